An instrument record whose minQty or maxQty is written as text, such as "1800", silently loses that limit: the instrument falls back to a quantity worked out from its lots, although figures like maxLot are accepted as text. Please honour quantity limits given as numeric text too, so that the configured limit applies. Missing or unreadable limits should still count as unset, and JSON numbers should work as before.

Instrument::fromJson() treats floating-point fields in two ways. maxLot goes through readNumber(), which takes a JSON number, or trims and parses a string, and otherwise returns the fallback. minQty and maxQty are only assigned when isDouble() is true for the JSON value. A string therefore never reaches them, even when it holds a perfectly good number. Nothing signals this, because an unset limit is a legitimate state: toJson() derives the quantity from the lots, so the record still looks complete.

A record with lotSize 50, no maxLot and maxQty "1800" shows the effect. Today maxQty stays unset, maxLot takes its fallback of 100, and the derived limit becomes 50 times 100, which is 5000 instead of 1800. With the change, maxQty holds 1800, just as it already does when the record carries the bare number 1800. Order checks probably read the same limits, so the difference is likely to matter beyond the JSON output.

I can't simply call readNumber() for these two fields, because it always returns a double. Any fallback I pass would turn "not given" into a concrete limit, and zero is no safe marker since a JSON 0 sets a limit of 0 today. The members are already std::optional<double>, so the natural shape is a reader that returns an optional. I put the parsing into readOptionalNumber() and let readNumber() call it with value_or(fallback). That keeps one definition of what counts as a readable number, rather than a second copy of the string branch that could drift. Existing readNumber() callers get the same values: a JSON number and parsable text pass through, and everything else gives the fallback.

For the limits, a missing key, a JSON null, a boolean, an empty string and text such as "abc" or "1,800" all give an empty optional, so the derived quantity still applies. Surrounding spaces are trimmed, so " 1800 " works. The text "0" sets a limit of 0, which matches the JSON number 0. I don't add a check that minQty stays below maxQty, since numeric limits have none here and text should behave the same way. Assigning the optional directly is equivalent to the present conditional assignment, because in is a fresh Instrument whose limits start out unset. The comment saying that only a JSON number sets the limit becomes false, so it has to change as well. The file also names std::optional itself now, so I include its header directly.

A test should read a record with minQty "75" and maxQty "1800" and expect exactly those values in the struct and in toJson(). It should also pin that unparsable text and an absent key leave both members without a value, and that a JSON number still sets them. One case with maxLot given as text, and one with unreadable maxLot text that yields 100, would guard readNumber() now that it rests on the shared helper.

@@ -9,19 +9,29 @@
 
 #include <QJsonValue>
 
+#include <optional>
+
 namespace {
 
-// The fallback covers a missing value, another JSON type and text that does not parse.
-double readNumber(const QJsonValue &value, double fallback = 0)
+// Accepts a JSON number or a number given as text. The result is empty for a missing value, another
+// JSON type and text that does not parse.
+std::optional<double> readOptionalNumber(const QJsonValue &value)
 {
     if (value.isDouble())
         return value.toDouble();
     if (value.isString()) {
         bool ok = false;
         const double parsed = value.toString().trimmed().toDouble(&ok);
-        return ok ? parsed : fallback;
+        if (ok)
+            return parsed;
     }
-    return fallback;
+    return std::nullopt;
+}
+
+// The fallback covers every value that readOptionalNumber() cannot read.
+double readNumber(const QJsonValue &value, double fallback = 0)
+{
+    return readOptionalNumber(value).value_or(fallback);
 }
 
 // A JSON number passes through a double and is exact only up to 2^53; a token given as text keeps
@@ -105,12 +115,10 @@
     // The upper limit never falls below the lower one: minLot 200 without a maxLot gives 200, not
     // 100.
     in.maxLot = qMax(in.minLot, readNumber(json.value(QStringLiteral("maxLot")), 100));
-    // Only a JSON number sets the limit. Otherwise it stays unset, and toJson() derives it from
-    // the lots.
-    if (json.value(QStringLiteral("minQty")).isDouble())
-        in.minQty = json.value(QStringLiteral("minQty")).toDouble();
-    if (json.value(QStringLiteral("maxQty")).isDouble())
-        in.maxQty = json.value(QStringLiteral("maxQty")).toDouble();
+    // A number sets the limit, also when it is given as text: "1800" gives 1800. Otherwise the
+    // limit stays unset, and toJson() derives it from the lots.
+    in.minQty = readOptionalNumber(json.value(QStringLiteral("minQty")));
+    in.maxQty = readOptionalNumber(json.value(QStringLiteral("maxQty")));
     in.active = json.value(QStringLiteral("active")).toBool(true);
     in.expiryRule = json.value(QStringLiteral("expiryRule")).toString().trimmed().toUpper();
     // A negative series becomes 0, the nearest contract.
